The deep-copy test copies settings objects only by construction, so an assignment that shared storage or kept old contents would go unnoticed. Also cover assigning the simulator settings and the reference data settings onto objects that already hold data of another size.

The test takes its copy of the reference data settings with `ReferenceDataSettings_c rc(r)`, writes to `rc`, and reads `r` back. That pins the copy constructor, but nothing there assigns one settings object to another. `CON_Vector_t` and `CON_Matrix_t` each define their own copy assignment operator, and assignment also has a duty that construction lacks: it must replace what the target already holds. A fault on that path would leave the present checks green.

I use `VorlixSim_c` for the matrix and `ReferenceDataSettings_c` for the vector, because these two records own the containers in question and both can be assigned as they stand. Assigning a whole `InverseParameters_c` would reach more members, but a failure would say less about which container is at fault. Keeping the new checks beside the construction checks lets them reuse `original` and `r`, which are already filled.

The target must not be empty, otherwise the assignment does little more than construction does. The matrix target therefore starts as 3 by 1 and receives a 2 by 2 matrix, and the vector target starts with three elements and receives two. The checks have to cover both directions: the target takes over the source's size and a non-zero value, and a later write to the target leaves the source alone. The matrix in `original` has 0.0 at `[1][1]`, which cannot prove that contents arrive, so I put 2.0 at `[0][1]` first. This happens after the existing matrix check, which is therefore unaffected.

For the vector, `r.badchannels` holds 7 and 7. Today only the write of 1 through `rc` is tested against it. With the new case, a target holding 4, 4, 4 must have length 2 and start with 7 after the assignment, and writing 5 to its element 1 must leave 7 in `r`. For the matrix, writing 4.0 to the target must leave 2.0 in `original`; a shared block would show 4.0 there. The containers copy into fresh storage when the source owns its data, so these expectations follow from the program as it is, and only the test has to change.

@@ -69,10 +69,31 @@
     // A shared list would count 2 here, after "Cz" went into the copy.
     EXPECT_EQ(original.m_dataCovParams.good_channels.numberOfChannels(), 1);
 
+    // Assignment uses other operators than the copy constructor, and its target can already hold
+    // a matrix, here one of another shape.
+    original.m_VorlixSimSettings.m_CTFCoeffMatrix[0][1] = 2.0;
+    VorlixSim_c sim;
+    sim.m_CTFCoeffMatrix.allocate(3, 1);
+    sim = original.m_VorlixSimSettings;
+    EXPECT_EQ(sim.m_CTFCoeffMatrix.height(), 2u);
+    EXPECT_EQ(sim.m_CTFCoeffMatrix.length(), 2u);
+    EXPECT_EQ(sim.m_CTFCoeffMatrix[0][1], 2.0);
+    sim.m_CTFCoeffMatrix[0][1] = 4.0;
+    EXPECT_EQ(original.m_VorlixSimSettings.m_CTFCoeffMatrix[0][1], 2.0);
+
     ReferenceDataSettings_c r;
     // Two elements of value 7: the length comes first, as the check for 7 in element 0 shows.
     r.badchannels = CON_Vector_t<int>(2, 7);
     ReferenceDataSettings_c rc(r);
     rc.badchannels[0] = 1;
     EXPECT_EQ(r.badchannels[0], 7);
+
+    // The same for assignment onto a longer list: its old elements must be gone.
+    ReferenceDataSettings_c assigned;
+    assigned.badchannels = CON_Vector_t<int>(3, 4);
+    assigned = r;
+    EXPECT_EQ(assigned.badchannels.length(), 2u);
+    EXPECT_EQ(assigned.badchannels[0], 7);
+    assigned.badchannels[1] = 5;
+    EXPECT_EQ(r.badchannels[1], 7);
 }
